The two pipe ends that ChildProcess keeps are closed by hand in several places: on each failure path of the constructor that follows the first pipe, and again in the destructor. Each path has to know which descriptors are open by then, so a later change to the start-up can easily leak one. These ends should have a single owner that always closes them, with behaviour otherwise unchanged.

The constructor of ChildProcess holds its pipe descriptors in the local arrays in and out, and it copies in[1] and out[0] into parts_ only after the spawn attempt. Until then nothing owns them, so the branch for a failed second pipe2 closes both ends of the first pipe itself. The branch for rc != 0 closes to_child and from_child itself, because ~ChildProcess does not run for a constructor that throws. The destructor then repeats that pair of calls with a check for -1. None of this leaks on the paths it handles, but the same cleanup is written out three times, in slightly different forms.

The language already offers a better place for it. parts_ is initialised before the constructor body starts, so its unique_ptr is destroyed even when the body throws. If Parts has a destructor that closes whichever descriptors are not -1, both the failure paths and normal destruction are covered by one piece of code. For that to work, each end must be stored in parts_ as soon as its pipe exists, so I move the two assignments up to directly after the pipe2 calls.

I considered a small owning class for a single descriptor, which could also hold the child's ends. However, in[0] and out[1] must be closed at a definite point right after the spawn, and the code that uses to_child and from_child as plain int would probably have to change too. Keeping the int members and giving Parts the destructor is the smaller step. The child's ends therefore stay with the constructor: the failed second pipe2 still closes in[0] explicitly. I also delete the copy operations of Parts, since a copy would close the same descriptors twice.

Take a path that cannot be started, say /no/such/helper, and suppose that in receives 3 and 4 and out receives 5 and 6. If posix_spawn returns a nonzero rc, the present code closes 3 and 6, stores 4 and 5, resets pid, closes 4 and 5 and throws "posix_spawn failed: /no/such/helper". With the new code, 4 and 5 are already stored, 3 and 6 are closed at the same point as before, and the same exception leaves the constructor while Parts closes 4 and then 5. If the second pipe2 fails instead, the constructor closes 3, Parts closes 4, and from_child is still -1 and is skipped. Resetting pid in the rc branch becomes pointless, because the destructor of Parts does not look at it.

The order in normal destruction matters as well. The body of ~ChildProcess calls kill() first, and members are destroyed only after the body, so the descriptors are still closed after that call. A test should construct a ChildProcess with a nonexistent path, expect std::runtime_error, and check that the lowest free descriptor is the same before and after. The failed second pipe2 is harder to provoke, but a lowered descriptor limit could probably do it.

@@ -24,6 +24,16 @@
   pid_t pid = -1;
   int to_child = -1;
   int from_child = -1;
+
+  Parts() = default;
+  Parts(const Parts&) = delete;
+  Parts& operator=(const Parts&) = delete;
+  // The pipe ends are closed here and not in ~ChildProcess, which does not run when the
+  // constructor of ChildProcess throws. parts_ is destroyed in that case too.
+  ~Parts() {
+    if (to_child >= 0) ::close(to_child);
+    if (from_child >= 0) ::close(from_child);
+  }
 };
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv)
@@ -32,11 +42,12 @@
   // Close-on-exec keeps the pipe ends out of the child except for the copies that dup2 puts at 0
   // and 1. Otherwise the child would hold a write end of its own input and never see it end.
   if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  parts_->to_child = in[1];
   if (::pipe2(out, O_CLOEXEC) != 0) {
     ::close(in[0]);
-    ::close(in[1]);
     throw std::runtime_error("pipe failed");
   }
+  parts_->from_child = out[0];
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -50,22 +61,12 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
-  parts_->to_child = in[1];
-  parts_->from_child = out[0];
-  // The destructor does not run for a constructor that throws, so the remaining pipe ends are
-  // closed here.
-  if (rc != 0) {
-    parts_->pid = -1;
-    ::close(parts_->to_child);
-    ::close(parts_->from_child);
-    throw std::runtime_error("posix_spawn failed: " + argv[0]);
-  }
+  if (rc != 0) throw std::runtime_error("posix_spawn failed: " + argv[0]);
 }
 
 ChildProcess::~ChildProcess() {
+  // The pipe ends are closed after this, when parts_ is destroyed.
   kill();
-  if (parts_->to_child >= 0) ::close(parts_->to_child);
-  if (parts_->from_child >= 0) ::close(parts_->from_child);
 }
 
 std::optional<std::string> ChildProcess::read_line(int timeout_ms) {
